JPEG pictures that carry an EXIF orientation are decoded exactly as stored, so a photo or edited screen saved sideways, upside down or mirrored shows up that way in the game, while image viewers commonly show it upright. A JPEG whose EXIF data gives an orientation from 2 to 8 should come out of decodeJpeg upright. jpegSize should report the width and height of that upright picture, so that both functions agree. Pictures without an orientation, or with a damaged one, must keep decoding as they do today and must not be refused for it.

decodeJpeg currently takes the width and height that come back with the pixels, stores them in the image and marks it valid. Nothing in that sequence asks how the picture is meant to be held. Cameras and many editors leave the pixels in sensor order and record an EXIF orientation from 1 to 8 instead of rewriting them. As far as I know, stb_image does not apply that tag itself, so a picture with orientation 6 arrives lying on its side with no hint that anything is wrong.

The tag sits in an APP1 segment, marker 0xE1, near the start of the file. huffmanTablesFit already walks the marker segments, working out each marker and its length, and it currently passes over APP1 like any other segment it has no interest in. That makes it the natural place to pick up the orientation. A second walk just for EXIF would repeat the handling of fill bytes, restarts and lengths, and the two copies could drift apart. I therefore give the walk an orientation output and let it hand APP1 contents to a small parser.

The parser, exifOrientation, compares the first ten bytes with the EXIF identifier followed by a TIFF header in either byte order. APP1 is also used for XMP metadata, which fails this comparison and counts as upright, so the walk goes on to a later APP1 segment. Once the header matches, the parser follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only when its type is 3, a 16-bit value, and its value lies between 1 and 8.

Orientation is advisory, so a damaged EXIF block must not turn a readable picture into an error. Every doubtful case returns 1, which means upright: a wrong identifier, a directory beyond the segment, a wrong type or a value such as 9. Reads go through byteAt with the segment's own size, and that size is the smaller of the announced length and what the file still holds. The directory loop also stops once a 12-byte entry no longer fits, so a large entry count in a tiny segment costs almost nothing.

The orientation has to reach decodeJpeg as well as jpegSize, but the signature of jpegSize is public and has no room for it. I turn the present body of jpegSize into a file-local readHeader with one more output, and jpegSize becomes a thin call to it. The checks keep their order and their messages, and decodeJpeg calls readHeader directly instead of jpegSize. Adding a parameter to jpegSize would force a change on its callers for something that only decodeJpeg needs.

jpegSize could go on reporting the stored size, but then it would contradict decodeJpeg for every sideways picture, and a caller that lays out a screen from it would get the sides wrong. Orientations 5 to 8 exchange the sides, so readHeader swaps width and height for those values. The comparison with kMaxImageSide treats both sides alike, so it does not matter that it happens before the swap. The fuzz target only multiplies the two sides, so its product is the same either way.

The pixels are rearranged after decoding, in turnUpright. For each output position it computes the stored column and row: orientations 5 to 8 exchange the two axes, orientations 2, 3, 7 and 8 mirror the column, and orientations 3, 4, 6 and 7 mirror the row. Three flags cover all the cases without a switch of eight loops. Doing this in place would be awkward when the sides differ, so it fills a second buffer and swaps it in. An upright picture skips the function altogether and pays nothing beyond the test.

Take a stored picture 3 wide and 2 high with orientation 6. Today decodeJpeg returns an image of width 3 and height 2 with the stored top-left pixel first, and jpegSize gives 3 and 2. With the new lines both report width 2 and height 3. The first output pixel comes from column 0 of row 1, the stored bottom-left corner, and the second comes from column 0 of row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2, but the first output pixel comes from column 2 of row 1, so it is turned by half a circle. If the tag holds 9 instead, the parser returns 1 and the result is the same 3 by 2 image as today. When a file has several EXIF segments, the first one that asks for something other than upright decides, because the walk stops consulting them once orientation differs from 1.

A test should insert an APP1 segment into a small non-square JPEG with clearly different corners and check the corner colours and the size for each of the eight orientations. It should cover both byte orders, compare jpegSize with the decoded size, and confirm that a truncated directory, a wrong type and an out-of-range value all leave the picture as stored. Since JPEG is lossy, the simplest comparison is against the decoded pixels of the same file without the segment.

@@ -54,10 +54,39 @@
     return size;
 }
 
+// The orientation in an APP1 segment, given without its length bytes: 1 is
+// upright, 2 to 8 are turned or mirrored, from 5 on with the sides exchanged.
+// A missing or damaged tag counts as upright; the picture is good without it.
+int exifOrientation(const uint8_t* p, uint64_t size)
+{
+    static const uint8_t kLittle[10] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    static const uint8_t kBig[10] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    const bool little = size >= 10 && std::equal(kLittle, kLittle + 10, p);
+    if (!little && (size < 10 || !std::equal(kBig, kBig + 10, p)))
+        return 1;
+    p += 6; // offsets count from the byte order mark
+    size -= 6;
+    auto read = [&](uint64_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value = value << 8 | byteAt(p, size, at + uint64_t(little ? count - 1 - i : i));
+        return value;
+    };
+    uint64_t entry = uint64_t(read(4, 4)) + 2;
+    for (uint32_t left = read(entry - 2, 2); left > 0 && entry + 12 <= size; left--, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Walks every marker segment the decoder may read, skipping stray bytes as
 // it does before the frame header (after it, it stops at them; going on
-// costs nothing but a refusal of a file it would refuse anyway).
-bool huffmanTablesFit(const uint8_t* p, uint64_t size)
+// costs nothing but a refusal of a file it would refuse anyway). On the way
+// `orientation`, 1 at the start, takes the first EXIF value other than 1.
+bool huffmanTablesFit(const uint8_t* p, uint64_t size, int& orientation)
 {
     uint64_t at = 0;
     while (at < size) {
@@ -73,6 +102,8 @@
         if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // no length: restarts, image start
             continue;
         uint64_t length = uint64_t(byteAt(p, size, at)) << 8 | byteAt(p, size, at + 1);
+        if (marker == 0xE1 && orientation == 1 && length > 2 && at + 2 < size)
+            orientation = exifOrientation(p + at + 2, std::min(length, size - at) - 2);
         if (marker == 0xC4 && !dhtCountsFit(p, size, at + 2, int64_t(length) - 2))
             return false;
         at = marker == 0xDA ? endOfScan(p, size, at + length) : at + std::max<uint64_t>(length, 2);
@@ -86,32 +117,63 @@
     return fail(err, std::string("jpeg decode failed: ") + (reason && *reason ? reason : "?"));
 }
 
-} // namespace
+// Rearranges a picture stored in the given EXIF orientation to stand upright.
+void turnUpright(Image& image, int orientation)
+{
+    const int32_t width = image.width, height = image.height;
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    std::vector<uint8_t> turned(image.pixels.size());
+    uint8_t* out = turned.data();
+    for (int32_t y = 0; y < image.height; y++) {
+        for (int32_t x = 0; x < image.width; x++, out += 4) {
+            int32_t column = sideways ? y : x, row = sideways ? x : y;
+            column = mirrorX ? width - 1 - column : column;
+            row = mirrorY ? height - 1 - row : row;
+            std::copy_n(&image.pixels[(uint64_t(row) * uint64_t(width) + uint64_t(column)) * 4], 4, out);
+        }
+    }
+    image.pixels.swap(turned);
+}
 
-bool jpegSize(const uint8_t* bytes, uint64_t size, int32_t& width, int32_t& height, std::string& err)
+// The checks before decoding; gives the size of the picture once upright.
+bool readHeader(const uint8_t* bytes, uint64_t size, int32_t& width, int32_t& height, int& orientation, std::string& err)
 {
     width = height = 0;
+    orientation = 1;
     if (!bytes || size == 0)
         return fail(err, "empty jpeg buffer");
     if (size > uint64_t(INT_MAX))
         return fail(err, "jpeg too large");
-    if (!huffmanTablesFit(bytes, size))
+    if (!huffmanTablesFit(bytes, size, orientation))
         return fail(err, "jpeg decode failed: corrupt huffman table");
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels))
         return decodeFailed(err);
     if (w > kMaxImageSide || h > kMaxImageSide)
         return fail(err, "jpeg too large");
-    width = w;
-    height = h;
+    width = orientation >= 5 ? h : w;
+    height = orientation >= 5 ? w : h;
     return true;
+}
+
+} // namespace
+
+bool jpegSize(const uint8_t* bytes, uint64_t size, int32_t& width, int32_t& height, std::string& err)
+{
+    int orientation = 1;
+    return readHeader(bytes, size, width, height, orientation, err);
 }
 
 bool decodeJpeg(const uint8_t* bytes, uint64_t size, Image& image, std::string& err)
 {
     image = Image{};
     int32_t announcedWidth = 0, announcedHeight = 0;
-    if (!jpegSize(bytes, size, announcedWidth, announcedHeight, err))
+    int orientation = 1;
+    if (!readHeader(bytes, size, announcedWidth, announcedHeight, orientation, err))
         return false;
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
@@ -126,6 +188,8 @@
     stbi_image_free(pixels);
     image.width = width;
     image.height = height;
+    if (orientation != 1)
+        turnUpright(image, orientation);
     image.valid = true;
     return true;
 }
